The parameter lookup by name in GameEvent is spelled out as a raw loop in both Has and the const Slot, and in Slot the error handling is tangled into the loop body. Make both read as a plain search, with results and logged messages unchanged.

Has and the const Slot both walk parameters_ by hand to find the entry whose name equals the requested one. In Has that is merely wordy. In Slot it hides the control flow: the loop skips entries with a continue, but once the name matches, every path returns, so the body after the continue runs at most once. The type check and its error message therefore sit inside a loop they have nothing to do with, and the missing-parameter error is reached only by falling out of the bottom.

I replace both loops with std::ranges::find over parameters_, projecting on &Parameter::name. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so the ranges algorithms fit the language version. std::find_if would also work, but it needs a lambda that only restates the name comparison, which the projection expresses directly. A shared private lookup helper would have to be declared in the class, and a single search expression is short enough to stand in both functions. The file needs to include <algorithm> itself instead of relying on another header for it.

In Slot, the missing parameter becomes an early exit, and the type check follows at function level. Take an event that declares only "count", as an int. Asking for it as Float logs that it is declared as int and yields null, under the loop and under the search alike. Asking for "nope" visits the one entry, finds no match and logs that the event declares no such parameter; with the search, found equals parameters_.end() and the same text is logged. Has("nope") is false both ways, and still logs nothing.

Both forms stop at the first entry with a matching name, and an event without parameters goes straight to the not-found case. The comparison is still between a std::string and a std::string_view, so no temporary string is built for it. The returned pointer still refers to the value inside parameters_, which the non-const Slot needs for its setters. Tests should pin down a match, a wrong type and an unknown name, including the message for each failure.

@@ -6,6 +6,7 @@
  */
 #include "engine/events/game_event.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -21,25 +22,23 @@
 
 // Logs nothing, unlike a getter, so it can be used to probe for a parameter.
 bool GameEvent::Has(std::string_view parameter) const {
-  for (const Parameter& p : parameters_)
-    if (p.name == parameter) return true;
-  return false;
+  return std::ranges::find(parameters_, parameter, &Parameter::name) != parameters_.end();
 }
 
 // There is no conversion between types: asking for Float on a parameter declared as int logs an
 // error and yields null. A non-null result holds the WANTED alternative, so the std::get calls
 // below cannot throw.
 const EventValue* GameEvent::Slot(std::string_view parameter, EventParamType wanted, const char* operation) const {
-  for (const Parameter& p : parameters_) {
-    if (p.name != parameter) continue;
-    EventParamType declared = TypeOf(p.value);
-    if (declared == wanted) return &p.value;
-    Log::Error("event '" + name_ + "': cannot " + operation + " parameter '" + std::string(parameter) + "' as " +
-               ToString(wanted) + ": it is declared as " + ToString(declared));
+  const auto found = std::ranges::find(parameters_, parameter, &Parameter::name);
+  if (found == parameters_.end()) {
+    Log::Error("event '" + name_ + "': cannot " + operation + " parameter '" + std::string(parameter) +
+               "': the event declares no such parameter");
     return nullptr;
   }
-  Log::Error("event '" + name_ + "': cannot " + operation + " parameter '" + std::string(parameter) +
-             "': the event declares no such parameter");
+  EventParamType declared = TypeOf(found->value);
+  if (declared == wanted) return &found->value;
+  Log::Error("event '" + name_ + "': cannot " + operation + " parameter '" + std::string(parameter) + "' as " +
+             ToString(wanted) + ": it is declared as " + ToString(declared));
   return nullptr;
 }
 
